In the invoice print panel the date range can only be set by typing. Entering the print mode always fills in the month of sixty days ago through the end of this month, which often cuts through a two-month invoice period, so a clerk who wants one period must retype both seven-digit dates.

Offer one-click choices for this and the previous month, invoice period and year. A click should fill both dates and turn to 列印範圍, and each choice should show its dates beforehand. Typing, the defaults and the Tab order stay as they are.

進入列印 gives the two date boxes one fixed default. The first box gets the first of the month in which the day sixty days ago falls, and the second gets 取得本月月底日期(). Apart from that, the panel offers no help with dates: the row of the two date boxes holds nothing but the boxes and their captions, so any other range is typed digit by digit.

That default rarely matches what an invoice list is made for. Take today as 1130415. Sixty days earlier is 1130215, so the boxes open at 1130201 and 1130430. Invoice periods are pairs of months, and April belongs to the pair March and April. The default therefore covers the current period plus February, which is the second half of the period before it. Printing March and April alone means correcting the first box, and printing January and February means retyping both.

The previous period is also where mistakes are easy to make. Its last day is 1130229 in that year but 28 February in most others, and in January the previous period lies in the year before. Computing these dates is work the program can do exactly, and QDate already handles month lengths and year changes.

I describe the choices as data. Each entry of k期間捷徑 has a caption, a length in months and a count of periods to go back. The lengths 1, 2 and 12 all divide the year evenly from January, so one formula finds the first month of the period holding today: subtract one from the month, divide by the length as integers, multiply back and add one. Going back is then addMonths with a negative multiple of the length, and the last day is the day before the next period starts.

With 1130415 the month is 4. For 本期 the length is 2, so 3 / 2 * 2 + 1 gives 3, and the click puts 1130301 and 1130430 into the boxes. For 上期 the start moves back two months and the result is 1130101 and 1130229. For 去年 it is 1120101 and 1121231.

With 1140110, 上期 starts from January and goes back two months to November, which gives 1131101 and 1131231. 上月 gives 1131201 and 1131231. No branch for January is needed, because addMonths carries the year with it. The day is always the first when months are added, so addMonths never has to shorten a date to fit a month.

The core already has 取得本期發票月份, which names the current period as a year and two months. I do not build on it, because it would have to be taken apart again to get two dates, and it covers neither the previous period nor months and years. 取得今日日期 with 轉西元日期 and 轉民國日期 gives me the program's own idea of today and the same seven-digit form the boxes use, so a fixed test clock should govern the buttons as well.

I considered a drop-down list for the periods, but the shared 清除畫面資料 empties drop-down boxes, list included, unless their Tag is "-1", and the locking procedures treat them as record fields. Push buttons stay clear of both. They also need a single click, and all six choices are in view at once. Changing the default to the current period would be simpler still, but it would alter what every clerk gets on entering the mode and would not help with the previous period.

A click should also turn the options to 列印範圍. As the program stands, the list takes the five boxes whichever option is chosen, so the printed result does not depend on this. Still, a panel that has just been given a range while another option remains marked would mislead the clerk. setChecked emits no clicked signal, so I call 條件設定按下(2) right after it. That handler sets the colours and moves the focus to the first date, which is a good place to be if the clerk wants to adjust the range by hand.

The order inside the click matters slightly. I set both texts first and move the focus afterwards, so a box that newly receives the focus selects the text that has just been put in. The number boxes and the partner text are left alone: a clerk who has typed a partner and then picks a period should keep the partner.

The new buttons get Qt::NoFocus, as scmd對象 beside the partner box has. Tab and Enter then go from the dates on to the numbers as they do today. Giving them focus would put six extra stops between the partner box and the print buttons.

They need a grid row of their own under the dates, because six captions beside the second date box would make the panel wider. The rows of the numbers, the partner and the print buttons, and the stretch row, each move down by one. Those numbers are currently literals in four places that have to agree, so I name the rows from the dates downwards; a mismatch between the partner box and its look-up button then cannot creep in. Whether the panel has enough height for one more row in the smallest window still has to be checked, though the stretch row below the buttons suggests spare room.

The clerk should see what a choice means before clicking, since 本期 depends on the month. 進入列印 therefore refreshes each button's tooltip with its two dates, in the same digits that will stand in the boxes. This header stays untouched, so there is no member to hold the buttons, and I find them by object name, which the constructor and the refresh take from the same helper. If the panel stays open past midnight the tooltips are those of the day it was entered, but a click computes afresh, so the boxes are right for the current day.

A test should fix the clock at 1130415 and check the two boxes after each of the six clicks, then repeat 上月, 上期 and 去年 at a date in January. It should check that 列印範圍 is the chosen option afterwards, that the number and partner boxes keep their text, and that the tooltip after 進入列印 names the same two dates the click fills in. One more check should pin the unchanged default, 1130201 and 1130430, when no button is pressed.

@@ -1,13 +1,15 @@
 /*
  * Builds the print panel shared by the customer and vendor invoice registers and turns its boxes
  * into a printed or previewed list. The settings given to the constructor supply what differs: the
- * partner's name, the report and the look-up. Entering the print mode fills the boxes, and either
+ * partner's name, the report and the look-up. Entering the print mode fills the boxes, the period
+ * buttons put a whole month, invoice period or year into the two date boxes, and either
  * print button copies them into the global report variables before the statement is made, since
  * the statement gets its range from there and not from arguments.
  */
 #include "registers/registerprint.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,56 @@
 constexpr int k對象長度 = 20;
 // Seven nines: compared as text, no seven-digit date lies above it.
 const QString k最大日期 = QStringLiteral("9999999");
+
+// The grid rows below the three options.
+constexpr int k日期列 = 4;
+constexpr int k期間列 = 5;
+constexpr int k號碼列 = 6;
+constexpr int k對象列 = 7;
+constexpr int k按鈕列 = 8;
+
+// A period a button puts into the date boxes: 月數 whole months, counted off from January, so that
+// 1 is a month, 2 an invoice period (January and February, March and April, ...) and 12 a year.
+// 往前 is how many periods it lies before the one that holds today.
+struct 期間捷徑 {
+  const char* 名稱;
+  int 月數;
+  int 往前;
+};
+constexpr 期間捷徑 k期間捷徑[] = {
+    {"本月", 1, 0},
+    {"上月", 1, 1},
+    {"本期", 2, 0},
+    {"上期", 2, 1},
+    {"本年", 12, 0},
+    {"去年", 12, 1},
+};
+constexpr int k期間數 = static_cast<int>(std::size(k期間捷徑));
+
+// The first and the last day of a period, as the date boxes hold them.
+struct 期間起迄 {
+  QString 起;
+  QString 迄;
+};
+
+期間起迄 計算期間(const 期間捷徑& 期間) {
+  const QDate 今日 = 轉西元日期(取得今日日期());
+  // Integer division finds the period of the year: April with 2 months gives March.
+  const int 首月 = (今日.month() - 1) / 期間.月數 * 期間.月數 + 1;
+  const QDate 首日 = QDate(今日.year(), 首月, 1).addMonths(-期間.月數 * 期間.往前);
+  const QDate 末日 = 首日.addMonths(期間.月數).addDays(-1);
+  return {轉民國日期(首日), 轉民國日期(末日)};
+}
+
+QString 期間按鈕名稱(int i) { return QStringLiteral("scmd期間(%1)").arg(i); }
+
+// Each period button of the panel tells by its tooltip which dates it fills in.
+void 更新期間提示(const QWidget* 面板) {
+  for (int i = 0; i < k期間數; ++i) {
+    const 期間起迄 範圍 = 計算期間(k期間捷徑[i]);
+    面板->findChild<QPushButton*>(期間按鈕名稱(i))->setToolTip(範圍.起 + QStringLiteral(" ～ ") + 範圍.迄);
+  }
+}
 }  // namespace
 
 // The settings are moved into s_, so the body must read s_ and not the emptied s.
@@ -61,7 +113,8 @@
   // Captions, rules and places run in parallel: index i means the same box in all three, and in
   // the print procedure.
   const 欄位規則 rules[] = {日期規則(), 日期規則(), 代號規則(k號碼長度), 代號規則(k號碼長度), 代號規則(k對象長度)};
-  const int places[][2] = {{4, 1}, {4, 3}, {5, 1}, {5, 3}, {6, 1}};  // row, column of each box
+  // Row, column of each box.
+  const int places[][2] = {{k日期列, 1}, {k日期列, 3}, {k號碼列, 1}, {k號碼列, 3}, {k對象列, 1}};
   for (int i = 0; i < 5; ++i) {
     lbl列印範圍[i] = new QLabel(i == 4 ? 對象名稱 : QString::fromUtf8(labels[i]), this);
     lbl列印範圍[i]->setObjectName(QStringLiteral("lbl列印範圍(%1)").arg(i));
@@ -77,14 +130,38 @@
   scmd對象->setObjectName(QStringLiteral("scmd") + s_.表格.對象);
   scmd對象->setToolTip(s_.表格.對象 + QStringLiteral("視窗"));
   scmd對象->setFocusPolicy(Qt::NoFocus);
-  grid->addWidget(scmd對象, 6, 2, Qt::AlignLeft);
+  grid->addWidget(scmd對象, k對象列, 2, Qt::AlignLeft);
   connect(scmd對象, &QPushButton::clicked, this, [this] { 開啟輔助視窗(); });
+
+  // The period buttons under the dates; like the look-up they stay out of the Tab order.
+  auto* lbl期間 = new QLabel(QStringLiteral("期間:"), this);
+  lbl期間->setObjectName("lbl期間");
+  lbl期間->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(lbl期間, k期間列, 0);
+  auto* periods = new QHBoxLayout;
+  for (int i = 0; i < k期間數; ++i) {
+    auto* button = new QPushButton(QString::fromUtf8(k期間捷徑[i].名稱), this);
+    button->setObjectName(期間按鈕名稱(i));
+    button->setFocusPolicy(Qt::NoFocus);
+    periods->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, i] {
+      // Worked out at the click, so a panel left open overnight still fills in the right dates.
+      const 期間起迄 範圍 = 計算期間(k期間捷徑[i]);
+      txt列印範圍[0]->setText(範圍.起);
+      txt列印範圍[1]->setText(範圍.迄);
+      // setChecked sends no clicked, so the option's own step is called here.
+      sopt條件設定[2]->setChecked(true);
+      條件設定按下(2);
+    });
+  }
+  periods->addStretch();
+  grid->addLayout(periods, k期間列, 1, 1, 4);
 
   QHBoxLayout* buttons = qn::common::建立列印按鈕(this, ssc預覽列印, ssc列印);
   connect(ssc預覽列印, &QPushButton::clicked, this, [this] { 列印發票明細表(true); });
   connect(ssc列印, &QPushButton::clicked, this, [this] { 列印發票明細表(false); });
-  grid->addLayout(buttons, 7, 0, 1, 4);
-  grid->setRowStretch(8, 1);
+  grid->addLayout(buttons, k按鈕列, 0, 1, 4);
+  grid->setRowStretch(k按鈕列 + 1, 1);
   grid->setColumnStretch(4, 1);
 
   // A new window starts on 列印單筆, the current number in red.
@@ -101,6 +178,7 @@
   // The first five digits are year and month: "1130415" becomes "1130401".
   txt列印範圍[0]->setText(取得前六十天日期().left(5) + QStringLiteral("01"));
   txt列印範圍[1]->setText(取得本月月底日期());
+  更新期間提示(this);
   txt列印範圍[2]->clear();
   txt列印範圍[3]->setText(QString(代號長度, QLatin1Char('z')));
   txt列印範圍[4]->clear();
